Running a report from a parameter dialog can lose a failure. If preparing fails with an error whose message is empty, the dialog closes and the viewer is opened for a report that was never prepared. If opening the viewer fails with a database error, nothing catches that error and it escapes from the OK handler. A failed preparation should keep the dialog open whatever the error says, and a database error while showing should be reported like a report error. When the error has no message, the user should still read which report failed and at which step.

`runReport` has two steps that can fail, `launcher.prepare` and `launcher.show`, and it treats their failures differently. For `prepare` it catches `ReportError` and `db::DbError`, copies the message into a `QString failure`, and later asks `failure.isEmpty()` to decide whether the step went wrong. For `show` it catches only `ReportError` and passes the message straight to `onError`. Each of the two treatments has a hole.

The first hole is that the text doubles as the success flag. Both exception classes accept any `QString` in their constructors, so an empty message is legal. Suppose `prepare` throws `ReportError(QString())` for an entry whose title is "Daily Census". The catch block assigns an empty string, `!failure.isEmpty()` is false, and the code goes on to `dialog.accept()` and `launcher.show(entry)`. The user loses the dialog with its inputs, and the viewer is asked to show a report whose preparation failed.

The second hole is the missing handler around `show`. If `show` throws `DbError("The database is locked.")`, the exception leaves `runReport` after the dialog has already been accepted, and `onError` is not called. The report dialogs call `runReport` as part of their OK handling, which runs from a button's clicked signal. Qt does not support exceptions that travel out through its event loop, so the program would probably terminate. `ReportLauncher` documents `DbError` only for `prepare`, but `show` opens the viewer on a report built from database data, so a database failure there is at least plausible. Handling it costs very little.

The cure for the first hole is to stop deriving success from the text. A step either failed with a description or it did not fail, and `std::optional<QString>` says exactly that. An engaged optional holding any string is a failure, and `std::nullopt` is success. I considered a separate `bool failed` beside the existing string, but it would have to be set in both catch blocks, and the `show` step would still need its own handlers.

Because both steps need the same two catch clauses, I put them in one local function, `failureOf`, which runs a callable and returns the optional. Adding a second catch block around `show` would close the second hole as well, but that duplication would make it easy for the two steps to differ. The callable is a `std::function<void()>`, in line with the `std::function` that `runReport` already takes for `onError`. Its overhead does not matter next to preparing a report.

Once an empty message counts as a failure, `onError` needs something useful to show, since an empty message box would be little better than silence. `failureText` returns the error's own message unchanged when there is one. Otherwise it builds a sentence from the entry's title and the step. With the "Daily Census" example, the new code calls `onError` with `The report "Daily Census" could not be prepared.` and returns false, so the dialog stays open. The same empty error from `show` gives `The report "Daily Census" could not be shown.` where `onError` receives an empty string today.

The title is the right name to use because it is the report's own title, while several reports may share a dialog caption. A catalogue entry could have an empty title, since the field is a plain `QString`, and quoting an empty name would look broken. In that case the sentence starts with just "The report". I test for an empty message only and do not trim, so a message consisting of blanks is still passed on exactly as it is today.

The order of events around the steps has to stay as it is. The pointer is restored before `onError` is called for a failed preparation, so a message box does not appear under the hourglass. On the successful path the dialog is accepted and the pointer is restored before `show` runs. A failure to show therefore still comes after the dialog has closed, and `runReport` still returns true for it. Returning false there would suggest that the dialog is open for another attempt, which it is not. With the locked database example, `onError` now receives "The database is locked." and the result is true.

I do not widen the handlers to `std::exception`. `ReportError` and `DbError` carry messages meant for a user, whereas an arbitrary exception carries text for a programmer and may point to a defect that should not be softened into a message box. Such exceptions keep propagating from both steps. I also leave `DbError::isBusy` alone, because retrying automatically would repeat preparation work, and after a failed preparation the user can simply press OK again.

The signature of `runReport` is unchanged, so the dialogs that call it need no adjustment. The comment above the function has to change, because it mentions only a `ReportError` from showing and describes `DbError` as a matter for preparation. The only new header is `<optional>`, which suits the language level, as the nested namespace definition already requires C++17.

Tests should pin down four outcomes. An empty `ReportError` or `DbError` from `prepare` must leave the dialog open, return false and give `onError` the sentence with the title. A `DbError` from `show` must reach `onError` once, with the dialog accepted and true returned. A non-empty message must arrive unaltered from either step, and a run without failures must not call `onError` at all. The methods of `ReportLauncher` are not virtual, so the tests probably have to provoke these errors through the session or the database behind it.

@@ -1,6 +1,6 @@
 /*
- * Helpers shared by the report parameter dialogs: the run step of OK, date pickers, the title
- * label and the OK/Cancel row.
+ * Helpers shared by the report parameter dialogs: the run step of OK and the text of its failures,
+ * date pickers, the title label and the OK/Cancel row.
  */
 #include "ReportDialogRun.h"
 
@@ -16,38 +16,66 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <optional>
+
 namespace opd::reports {
 
+namespace {
+
+enum class RunStep { Prepare, Show };
+
+// The error's own message; for an error without one, a sentence naming the report and the step.
+QString failureText(RunStep step, const CatalogueEntry& entry, const QString& message) {
+    if (!message.isEmpty())
+        return message;
+    const QString report = entry.title.isEmpty()
+                               ? QStringLiteral("The report")
+                               : QStringLiteral("The report \"%1\"").arg(entry.title);
+    if (step == RunStep::Prepare)
+        return report + QStringLiteral(" could not be prepared.");
+    return report + QStringLiteral(" could not be shown.");
+}
+
+// Runs one step of a report. Returns the text of its failure, or nullopt when it succeeded, so
+// that success never depends on what an error says. Other exceptions pass through.
+std::optional<QString> failureOf(RunStep step, const CatalogueEntry& entry,
+                                 const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ReportError& e) {
+        return failureText(step, entry, e.message());
+    } catch (const db::DbError& e) {
+        return failureText(step, entry, e.message());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns false only when preparing fails, and the dialog then stays open. It returns true once
-// the dialog has been accepted, even if showing then throws a ReportError, which goes to onError.
-// A DbError from preparation is handled in the same way as a ReportError.
+// the dialog has been accepted, even if showing then fails. A ReportError or DbError from either
+// step goes to onError, which always gets a text to show.
 bool runReport(QDialog& dialog, ReportLauncher& launcher, const CatalogueEntry& entry,
                const ReportInputs& inputs, const std::function<void(const QString& description)>& onError) {
     WaitCursor wait;
-    QString failure;
-    try {
-        launcher.prepare(entry, inputs);
-    } catch (const ReportError& e) {
-        failure = e.message();
-    } catch (const db::DbError& e) {
-        failure = e.message();
-    }
-    if (!failure.isEmpty()) {
+    const std::optional<QString> failure =
+        failureOf(RunStep::Prepare, entry, [&] { launcher.prepare(entry, inputs); });
+    if (failure) {
         // The pointer is restored before onError so any message box shows the normal cursor;
         // restore clears its flag, so the destructor does not restore it a second time.
         wait.restore();
-        onError(failure);
+        onError(*failure);
         return false;
     }
     // The dialog is accepted before the viewer opens, so the parameter dialog is hidden behind no
     // modal viewer.
     dialog.accept();
     wait.restore();
-    try {
-        launcher.show(entry);
-    } catch (const ReportError& e) {
-        onError(e.message());
-    }
+    // The dialog is closed by now, so a failure to show is reported but does not change the result.
+    const std::optional<QString> notShown =
+        failureOf(RunStep::Show, entry, [&] { launcher.show(entry); });
+    if (notShown)
+        onError(*notShown);
     return true;
 }
 
